When a run of this benchmark goes wrong, the report says only "(JOB FAILED)", without the step that failed or how it ended. The failed run's zero figures still enter the medians and the peak memory comparison, so the numbers printed beside it mislead. If the connection settings cannot be written, the simulated register keeps running and the job's folder stays in /tmp. The report should name the failed step of each failed run and draw its figures from successful runs only. A run without a byte count should count as failed, and a failed run should clean up after itself.

The weak point is what happens when `runJob` does not reach its last line. It has several early returns, and each hands back a default `Result`: `ok` is false, and the processor times, wall time, peak memory and byte count are all zero. The caller learns that something failed, but nothing about what.

The step that failed is known at the moment it fails and is then lost. `runQuiet` turns the wait status into a number, `freshRegister` folds four such numbers into one bool, and the baseline, the measured job and the search in PROG_KOM.XML are folded into `r.ok`. With the children's output going to /dev/null, the only trace left is "(JOB FAILED)" after the heading. A missing binary, a crash of the driver and a read-out that stops short all look alike.

The second problem is that failed runs are measured anyway. `measure` clears `f.ok` and then pushes the run's figures into the vectors as if they were real. Take three runs where one fails while the register is being prepared, and the other two cost 20 and 24 us per record. The vector holds 0, 20 and 24, so `spread` reports a median of 20 with a lowest of 0. That zero is not a measurement. With the failed run left out, the vector holds 20 and 24, and `spread` gives a median of 24 (it takes the element at half the size), a lowest of 20 and a highest of 24.

The wire time per record follows from `wireBytes`, so a failed run probably can also leave a zero as the divisor of `ratio` in `report`. The percentage printed then says nothing about the driver. The same applies when the job succeeds but the stats file cannot be parsed, because the result of `sscanf` is ignored today. I therefore treat a run without a byte count as a failed run with its own message.

The peak memory check at the end of `main` suffers in the same way. Suppose every import run at 10,000 goods fails early, so `peak[0][0]` is 0, while the full register gives 9000 KiB. The allowed limit is then 0 * 11 / 10 + 1024, which is 1024 KiB, and the line says "GROWS". If the failures are at the larger size instead, 0 is below any limit and that half of the check passes. Neither verdict has any basis. When one of the four peaks is missing, the line should say "NOT MEASURED", and `flat` should be false.

The third problem is cleanup. The folder is removed and the register is stopped only on the path that runs to the end. If writing the connection settings fails, `runJob` returns while `simPid` is still serving, and nobody ends it. It then shares processor 0 with every later run, since the benchmark pins itself and its children there, so a leftover process could also disturb the figures that follow.

I could add a kill and a removal before each return, but reporting each failed step separately gives `runJob` more returns, and each would need the right part of the cleanup. Two small types with destructors fit better: `JobFolder` owns the temporary folder and `SimulatedRegister` owns the process. The folder is declared first, so it is destroyed last, and the register has ended before its state, stats and line disappear.

On the successful path the register still has to be stopped explicitly, because its `rusage` and its stats file are read after it ends. `stop()` therefore sends SIGTERM, waits with `wait4`, returns the usage and sets `pid` to -1, so that the destructor finds nothing left to do. It signals only a positive pid, which covers a register that never started.

Starting the register deserves its own check. Today the loop waits up to 500 times 10 ms for the tty path and then carries on whether or not the path exists, so a register that dies at once costs five seconds and shows up as some later failure. `start()` keeps the same limit, but it also polls with `WNOHANG`. It reports how the process ended if that happens first, and says that no line was opened if the time runs out.

For the other steps, `runStep` takes a label, runs the process and returns an empty string or the label with the ending. The ending distinguishes an exit status from a signal, which `runQuiet` flattened to -1. If `execv` cannot start the binary, the child exits with 127, so the report reads, for example, "run 1: register init ended with status 127". A string that is empty on success replaces `ok` in `Result`, so there is one source of truth and no flag that could disagree with the message.

I considered capturing the children's output in a file and quoting its end in the report. That would help diagnosis further, but it would change what the measured processes do while their processor time is being taken. `spawn` keeps sending output to /dev/null, so the measured processes run under the same conditions as now.

Order matters inside the job. PROG_KOM.XML still has to be checked before a baseline that runs second, because that baseline is another job in the same folder and may rewrite the file. The wall time is still taken directly after the measured process ends. What does change is that a run stops at its first failed step: today the measured job runs even after a failed baseline, though the difference between the two could not be used.

In `report` the heading keeps its wording, including "(JOB FAILED)", in case something searches for it. Below it comes one line per failed run, numbered from 1, and then a line saying how many successful runs the figures stand on. When that number is 0, the function returns false before it computes a ratio. A single failed run still makes the result false even if the remaining figures meet the target, so the exit status stays 1 whenever a job fails.

A check of this should cover three cases. With a missing register binary, every run should name the init step, no figures should follow and the exit status should be 1. With a failing settings step, no register process and no folder should remain afterwards. With everything in order, the output should have the same lines as today, because the new ones appear only when a run has failed.

@@ -12,8 +12,9 @@
 // bytes that crossed the line take at 115200 bit/s (bytes x 10 bits / 115200; the
 // pseudo-terminal itself is not paced); and the peak resident memory of the `quorvel run`
 // process (its ru_maxrss, from wait4). Targets: driver cost under 1% of the wire time; peak
-// memory that does not grow with the number of records. It ends with status 1 when a job
-// fails or a target is missed.
+// memory that does not grow with the number of records. A run that fails is reported with the
+// step that failed and how it ended, and stays out of the figures. The benchmark ends with
+// status 1 when a job fails or a target is missed.
 //
 //   posnet_link_bench [RUNS]   runs at the largest size (default 7; 3 at the smaller one)
 #include <fcntl.h>
@@ -67,14 +68,67 @@
   return pid;
 }
 
-int runQuiet(const std::vector<std::string>& args) {
+// How a process that is over came to its end, in the words of the report.
+std::string ending(int status) {
+  return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs one step of a job to its end; empty when it succeeds, else the step and how it ended.
+std::string runStep(const std::string& what, const std::vector<std::string>& args, rusage& ru) {
+  const pid_t pid = spawn(args, true);
+  if (pid < 0) return what + " did not start";
   int status = 0;
-  ::waitpid(spawn(args, true), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ::wait4(pid, &status, 0, &ru);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : what + " " + ending(status);
+}
+
+// The folder of one job, removed when the job is over, however it ends.
+struct JobFolder {
+  std::string path;  // empty when the folder cannot be made
+  JobFolder() {
+    char tmpl[] = "/tmp/posnet-bench-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  ~JobFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+};
+
+// The simulated register while it serves; stopped when the job is over, however it ends.
+struct SimulatedRegister {
+  pid_t pid = -1;
+  ~SimulatedRegister() { stop(); }
+
+  // Starts it and waits up to 5 s for its line; empty when it serves, else what went wrong.
+  std::string start(const std::vector<std::string>& args, const std::string& tty) {
+    pid = spawn(args, true);
+    for (int i = 0; i < 500 && pid > 0; ++i) {
+      if (::access(tty.c_str(), F_OK) == 0) return "";
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return "register serve " + ending(status);
+      }
+      ::usleep(10000);
+    }
+    return "register serve opened no line";
+  }
+
+  // Stops it and gives the resources it used.
+  rusage stop() {
+    rusage ru{};
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::wait4(pid, nullptr, 0, &ru);
+      pid = -1;
+    }
+    return ru;
+  }
+};
 
 struct Result {
-  bool ok = false;
+  std::string error;  // the step that failed and how; empty when the job succeeded
   double driverCpu = 0, simCpu = 0, wall = 0;
   long peakKb = 0;
   unsigned long long wireBytes = 0;
@@ -108,58 +162,62 @@
 // is taken from the job's.
 Result runJob(const Scenario& sc, bool baselineFirst) {
   Result r;
-  char tmpl[] = "/tmp/posnet-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return r;
-  const std::string dir = tmpl, state = dir + "/kasa.txt", tty = dir + "/tty", stats = dir + "/stats.txt";
+  const JobFolder folder;
+  if (folder.path.empty()) {
+    r.error = "no folder could be made under /tmp";
+    return r;
+  }
+  const std::string dir = folder.path, state = dir + "/kasa.txt", tty = dir + "/tty", stats = dir + "/stats.txt";
   // The stand-ins are reached as a shop's libraries are: their folder named in the library path.
   ::setenv("QUORVEL_LIBRARY_PATH", kStandins.c_str(), 1);
   const std::string sim = kBin + "/posnet_sim";
-  const auto freshRegister = [&] {
-    return runQuiet({sim, "init", "--state", state}) == 0 &&
-           (sc.registerGoods == 0 ||
-            runQuiet({sim, "fill", std::to_string(sc.registerGoods), "sold", "--state", state}) == 0) &&
-           runQuiet({sim, "add", "pack", "1", "Butelka", "0.50", "--state", state}) == 0 &&
-           runQuiet({sim, "sell", "pack", "1", "5", "2.50", "--state", state}) == 0;
+  // Runs one step; false, with the error in the result, when it fails.
+  const auto step = [&](const char* what, const std::vector<std::string>& args, rusage& ru) {
+    r.error = runStep(what, args, ru);
+    return r.error.empty();
   };
-  if (!freshRegister()) return r;
-  const pid_t simPid = spawn({sim, "serve", "--state", state, "--link", tty, "--stats", stats}, true);
-  for (int i = 0; i < 500 && ::access(tty.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  if (runQuiet({kBin + "/quorvel", "config", "quorvel_posnet", "-C", dir, "connection=RS-232", "port=" + tty,
-                "speed=115200"}) != 0)
+  rusage unused{};
+  if (!step("register init", {sim, "init", "--state", state}, unused) ||
+      (sc.registerGoods != 0 &&
+       !step("register fill", {sim, "fill", std::to_string(sc.registerGoods), "sold", "--state", state}, unused)) ||
+      !step("register add", {sim, "add", "pack", "1", "Butelka", "0.50", "--state", state}, unused) ||
+      !step("register sell", {sim, "sell", "pack", "1", "5", "2.50", "--state", state}, unused))
     return r;
-
-  const auto quorvelRun = [&](const std::string& job, rusage& ru) {
+  SimulatedRegister reg;  // after the folder, so that it is stopped before the folder goes
+  r.error = reg.start({sim, "serve", "--state", state, "--link", tty, "--stats", stats}, tty);
+  if (!r.error.empty()) return r;
+  if (!step("driver config", {kBin + "/quorvel", "config", "quorvel_posnet", "-C", dir, "connection=RS-232",
+                              "port=" + tty, "speed=115200"}, unused))
+    return r;
+
+  const auto quorvelRun = [&](const char* what, const std::string& job, rusage& ru) {
     std::ofstream(dir + "/VEXA_JOB.XML") << job;
-    const pid_t pid = spawn({kBin + "/quorvel", "run", "quorvel_posnet", "-C", dir}, true);
-    int status = 0;
-    ::wait4(pid, &status, 0, &ru);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return step(what, {kBin + "/quorvel", "run", "quorvel_posnet", "-C", dir}, ru);
   };
   const std::string baseline = jobFile("SprawdzeniePołączenia", "");
   rusage bu{}, ju{};
-  bool baseOk = true;
-  if (baselineFirst) baseOk = quorvelRun(baseline, bu);
+  if (baselineFirst && !quorvelRun("baseline job", baseline, bu)) return r;
   const auto t0 = std::chrono::steady_clock::now();
-  const bool jobOk = quorvelRun(jobFile(sc.operation, sc.goods), ju);
+  if (!quorvelRun("measured job", jobFile(sc.operation, sc.goods), ju)) return r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const bool found = slurp(dir + "/PROG_KOM.XML").find(sc.mustContain) != std::string::npos;
-  if (!baselineFirst) baseOk = quorvelRun(baseline, bu);
-  ::kill(simPid, SIGTERM);
-  rusage su{};
-  ::wait4(simPid, nullptr, 0, &su);
+  if (slurp(dir + "/PROG_KOM.XML").find(sc.mustContain) == std::string::npos) {
+    r.error = "measured job left no " + sc.mustContain + " in PROG_KOM.XML";
+    return r;
+  }
+  if (!baselineFirst && !quorvelRun("baseline job", baseline, bu)) return r;
+  const rusage su = reg.stop();
   r.driverCpu = quorvel::bench::cpuSeconds(ju) - quorvel::bench::cpuSeconds(bu);
   r.simCpu = quorvel::bench::cpuSeconds(su);
   r.peakKb = ju.ru_maxrss;
   unsigned long long rx = 0, tx = 0;
-  std::sscanf(slurp(stats).c_str(), "rx %llu tx %llu", &rx, &tx);
+  if (std::sscanf(slurp(stats).c_str(), "rx %llu tx %llu", &rx, &tx) != 2 || rx + tx == 0)
+    r.error = "register serve left no count of bytes";
   r.wireBytes = rx + tx;
-  r.ok = baseOk && jobOk && found;
-  std::system(("rm -rf '" + dir + "'").c_str());
   return r;
 }
 
 struct Figures {
-  bool ok = true;
+  std::vector<std::string> errors;  // one for each run that failed; the rest is of the others
   Spread driverUs, simUs, wallUs;
   double wireUs = 0;
   long peakKb = 0;
@@ -170,7 +228,10 @@
   std::vector<double> driver, simulator, wall;
   for (int i = 0; i < runs; ++i) {
     const Result r = runJob(sc, i % 2 == 0);
-    f.ok = f.ok && r.ok;
+    if (!r.error.empty()) {
+      f.errors.push_back("run " + std::to_string(i + 1) + ": " + r.error);
+      continue;
+    }
     driver.push_back(r.driverCpu * 1e6 / records);
     simulator.push_back(r.simCpu * 1e6 / records);
     wall.push_back(r.wall * 1e6 / records);
@@ -183,10 +244,15 @@
   return f;
 }
 
-// Prints the figures; false when the driver's cost is over its target.
+// Prints the failed runs and the figures of the others; false when a run failed or the
+// driver's cost is over its target.
 bool report(const char* what, int records, int runs, const Figures& f) {
+  std::printf("%s, %d goods, %d runs%s\n", what, records, runs, f.errors.empty() ? "" : "  (JOB FAILED)");
+  for (const std::string& error : f.errors) std::printf("  %s\n", error.c_str());
+  const int succeeded = runs - static_cast<int>(f.errors.size());
+  if (succeeded < runs) std::printf("  runs that succeeded, and that the figures stand on: %d\n", succeeded);
+  if (succeeded == 0) return false;
   const double ratio = f.driverUs.median / f.wireUs * 100.0;
-  std::printf("%s, %d goods, %d runs%s\n", what, records, runs, f.ok ? "" : "  (JOB FAILED)");
   std::printf("  quorvel run CPU per record, baseline taken off %8.1f us [%.1f, %.1f]\n", f.driverUs.median,
               f.driverUs.low, f.driverUs.high);
   std::printf("  simulated register CPU per record              %8.1f us [%.1f, %.1f]   wall %.1f us\n",
@@ -195,7 +261,7 @@
   std::printf("  driver cost / wire time                        %8.3f %%  (target < 1 %%)  %s\n", ratio,
               ratio < 1.0 ? "OK" : "OVER");
   std::printf("  peak memory of quorvel run                     %8ld KiB\n", f.peakKb);
-  return f.ok && ratio < 1.0;
+  return f.errors.empty() && ratio < 1.0;
 }
 
 }  // namespace
@@ -223,9 +289,13 @@
     peak[0][s] = i.peakKb;
     peak[1][s] = f.peakKb;
   }
-  const bool flat = peak[0][1] <= peak[0][0] * 11 / 10 + 1024 && peak[1][1] <= peak[1][0] * 11 / 10 + 1024;
+  // A peak of 0 is that of a job none of whose runs succeeded: there is nothing to compare.
+  const bool measured = std::min({peak[0][0], peak[0][1], peak[1][0], peak[1][1]}) > 0;
+  const bool flat = measured && peak[0][1] <= peak[0][0] * 11 / 10 + 1024 &&
+                    peak[1][1] <= peak[1][0] * 11 / 10 + 1024;
   std::printf("Peak memory, %d vs %d goods: import %ld vs %ld KiB, sales %ld vs %ld KiB (target: no growth)  %s\n",
-              sizes[0], sizes[1], peak[0][0], peak[0][1], peak[1][0], peak[1][1], flat ? "OK" : "GROWS");
+              sizes[0], sizes[1], peak[0][0], peak[0][1], peak[1][0], peak[1][1],
+              !measured ? "NOT MEASURED" : flat ? "OK" : "GROWS");
   failures += !flat;
   return failures == 0 ? 0 : 1;
 }
